The CrossRef fuzz target works out the table it expects with the same field and number readers that the converter's shared text code provides. A fault in those readers would therefore appear in the table and in the expectation alike, and the fuzzer would stay silent. The expected indices and numbers should be worked out independently of those readers, with unchanged rules for which files are refused.

For every line after the first, the target computes `index` and `number` with `ReadLeadingNumber(GetRawField(lines[i], ...))` and builds `named` and `refuse` from them. Both functions come from `common/Text.h`, which holds the readers shared by the line-oriented files of the system, so `CrossRefTable::Load` probably calls the very same two. I still have to confirm that in its source. If it does, the comparison only proves that the table stores what the readers return, not that the readers return what the line says.

A line such as ` 12\345`, with a leading blank, shows the problem. Field 0 is read untrimmed and does not start with a digit, so the documented index is 0. If `ReadLeadingNumber` ever began to skip blanks, the present lines would expect 345 at index 12, the table would hold it there too, and nothing would abort. With a separate reading the target expects 345 at index 0, so the misplaced number is a mismatch. For a sound reader both versions agree on index 0.

I want the target to have its own two small readers, written from the documented rules: a field is the text between backslashes exactly as it stands and is empty past the end, and a number is the run of decimal digits at the start, or 0 if there is none. Calling the shared readers and checking them against fixed samples would be the other option, but that covers only the samples, whereas here the fuzzer's own input exercises the rules. The first-line check needs no such treatment, because it already uses only `std::string::compare`.

Overflow needs care, since a line may hold any count of digits. The shared reader saturates at 2^32, but the target does not need that exact value: it only asks whether `number` exceeds the largest `std::int32_t` and whether `index` lies below `kCrossRefSize`, which is 6106. So my reader stops taking digits once the value is above 2147483647. The value then remains too large for both tests, and one more digit on a value up to that limit cannot overflow 64 bits. For `7\4294967297` the shared reader gives 4294967296 and mine gives 4294967297, and both lead to `refuse`. A reader that wrapped to 32 bits would see 1 and accept the line, which the separate model would now catch.

The inputs worth having in a corpus are `7\2147483647`, which is accepted, `7\2147483648`, which is refused, a line without a backslash, whose number is 0, and a blank line, which names index 0 with number 0. The range condition can stay as it is. Its `index < 0` half cannot be true with my reader, but it does no harm and states the full range. The views returned by the field reader point into `lines`, which outlives them within the loop.

@@ -16,6 +16,35 @@
 #include "converter/CrossRefTable.h"
 #include "converter/ExtraTowerList.h"
 
+namespace {
+
+// The target reads the lines by itself, not through GetRawField and ReadLeadingNumber: a
+// fault in the shared readers must not find its way into what is expected of the table.
+
+// Field n (from 0) of a backslash-separated line, untrimmed; empty past the end.
+std::string_view ExpectedField(std::string_view line, int n) {
+    for (; n > 0; --n) {
+        const std::size_t separator = line.find('\\');
+        if (separator == std::string_view::npos) return {};
+        line.remove_prefix(separator + 1);
+    }
+    return line.substr(0, line.find('\\'));
+}
+
+// The decimal digits at the start of the text, 0 when there are none. Stops at the first
+// value that no IndexNo can hold, which is too large for an index as well.
+std::int64_t ExpectedNumber(std::string_view text) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > kLargest) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chimeset;
     // Split as the converter reads the file: any line end ends a line.
@@ -31,8 +60,8 @@
         lines.empty() || lines[0].compare(0, kCrossRefFirstLine.size(), kCrossRefFirstLine) != 0;
     std::map<std::int64_t, std::int64_t> named;
     for (std::size_t i = 1; i < lines.size() && !refuse; ++i) {
-        const std::int64_t index = ReadLeadingNumber(GetRawField(lines[i], 0));
-        const std::int64_t number = ReadLeadingNumber(GetRawField(lines[i], 1));
+        const std::int64_t index = ExpectedNumber(ExpectedField(lines[i], 0));
+        const std::int64_t number = ExpectedNumber(ExpectedField(lines[i], 1));
         if (index < 0 || index >= static_cast<std::int64_t>(kCrossRefSize) ||
             number > std::numeric_limits<std::int32_t>::max()) {
             refuse = true;
